In the headless presenter, overlay text and outlines each have their own conversion from COLORREF to a target pixel, and only the text one is explained. Define that conversion once, so the two cannot drift apart. The colours drawn must stay exactly the same.

DrawText and OutlineRect both start from a COLORREF, with red in the low byte, and both need a 32-bit pixel with red in bits 16 to 23 and the alpha byte set to 0xFF. Each one writes the same mask-and-shift expression inline. Only DrawText says what the expression does; OutlineRect repeats it with the variable called c and no explanation. The overlay uses both calls on one DC, so if someone corrected the byte order in one method and missed the other, text and outlines of the same COLORREF would come out in different colours.

I put the conversion in a small free function, PixelFromColorRef, beside T and above HeadlessPen, and move the explanation there. Both methods then pass their stored colour straight to it, and the locals colour and c are no longer needed. The alternative is to convert earlier, when the pen is created and the text colour is set, and to store finished pixels. I prefer not to: HeadlessPen is documented as keeping COLORREF order until OutlineRect draws, and a text colour that is still 0 becomes opaque black only because the conversion happens at drawing time.

The results are the same. For the text colour 0x0000FF, DrawText computes 0xFFFF0000 today, and the shared function returns 0xFFFF0000 too. For a pen of colour 0x332211, OutlineRect computes 0xFF112233 today and gets the same value from the function. Any high byte in the input is still ignored, because the masks drop it and the alpha is always 0xFF. The null pen check stays ahead of the conversion, so pen->colour is still read only when a pen is selected.

No signature changes, so the system code that creates the overlay pen and sets the text colour needs no change. A useful test would use an asymmetric colour such as 0x332211 for both the pen and the text, and expect 0xFF112233 from each. A grey or pure green would not reveal swapped red and blue bytes.

@@ -13,6 +13,12 @@
 // An unchecked cast: the handle must be a HeadlessTarget, as CreateMemoryDc makes them. A null
 // handle stays null, and the callers that can meet one test for it.
 HeadlessTarget* T(void* dc) { return static_cast<HeadlessTarget*>(dc); }
+
+// Turns a COLORREF (red in the low byte) into a 32-bit target pixel: swaps the red and blue bytes
+// and sets full alpha, so that 0x0000FF (red) becomes 0xFFFF0000.
+uint32_t PixelFromColorRef(uint32_t colour) {
+  return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 // Keeps the colour in COLORREF order, red in the low byte; OutlineRect turns it into a pixel when
 // it draws.
@@ -108,11 +114,7 @@
   void SetTextMode(void* dc, uint32_t colour) override { State(dc).textColour = colour; }
   void DrawText(void* dc, int32_t x, int32_t y, const char* text) override {
     // One 4 x 6 block per character in the text colour.
-    const uint32_t colour = State(dc).textColour;
-    // Swaps the red and blue bytes and sets full alpha: the COLORREF 0x0000FF (red) becomes the
-    // pixel 0xFFFF0000.
-    const uint32_t pixel =
-        0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    const uint32_t pixel = PixelFromColorRef(State(dc).textColour);
     const size_t n = text ? std::strlen(text) : 0;
     // A step of 5 leaves one empty column between blocks. The count is in bytes, so a character of
     // two bytes gives two blocks.
@@ -123,8 +125,7 @@
   void OutlineRect(void* dc, const RectI& r) override {
     const HeadlessPen* pen = State(dc).pen;
     if (!pen) return;
-    const uint32_t c = pen->colour;
-    const uint32_t pixel = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const uint32_t pixel = PixelFromColorRef(pen->colour);
     HeadlessTarget* t = T(dc);
     // The + 1 makes the right and bottom edges part of the outline: left 2 and right 5 give a
     // width of 4, columns 2 to 5.
